The tests compare the scalar and vector window multiplications with each other, but nothing here calls ApplyWindow, the function that chooses between them. A wrong choice, or a write past the end of the block, would go unnoticed. Please check that ApplyWindow gives the scalar result for Hanning, Hamming and Blackman, on short blocks as well as the largest one, with products that wrap too, and that it leaves the samples behind the block alone. This should also run on machines without AVX2. The hand-worked scalar case should confirm all four imaginary parts, since it sets them for that purpose.

The opening comment says that the scalar multiplication is held to hand-worked products and then serves as the reference for the vector one. That covers the two paths, but not the function that picks one. ApplyWindow is declared beside ApplyWindowScalar and ApplyWindowVector as the general entry point, and it is probably what the rest of the program calls. If it passed the wrong length on, or took a path that does not suit the processor, a comparison of the two paths alone would still succeed.

The natural check is to give ApplyWindow and ApplyWindowScalar the same samples and compare the bytes. The scalar result is the right expectation whichever path gets chosen, because both paths must agree bit for bit. The test therefore needs neither VectorPathAvailable nor VectorPathsEnabled. On a machine without AVX2, or with VELKOR_FORCE_SCALAR=1 set, ApplyWindow should run the scalar code and the comparison still says something about the entry point. I could assert which path was taken, but nothing in the header reports that for a call, so I stay with the result.

The header promises work on j in [0, n) and nothing else. To hold ApplyWindow to that, I make each block eight samples longer than the n I pass, and compare those eight with the samples from before the call. Eight is one full vector step, so a loop that runs one step too far lands in them. Comparing them with the input, and not only with the scalar output, matters: if both functions overran in the same way, a plain comparison of the two outputs would hide it.

An overrun would also be visible in the values. Table fills its buffer with -1 by default, and BuildWindowTable writes only the first n entries. Take n = 4 and a sample just behind the block whose real part is 3000. An extra step would multiply it by -1 and shift by 10, which gives -3 instead of 3000. Today no test here would see that from ApplyWindow; with the new comparison of the trailing samples it fails. At n = MaxFFTSize there is no filler left in the table, but the trailing samples still exist and are still compared.

For sizes I take 4, 12, 128, 1028 and MaxFFTSize. The first has no full step of eight, 12 and 1028 leave four values over, and 128 and MaxFFTSize are the smallest and largest transform sizes. Two amplitudes are enough: 2^15 keeps the products within 32 bits, and 2^31 spans the whole int32_t range so that products wrap. All three applied windows take part, as each has its own table. I leave out block lengths that are not a multiple of four, because the header does not say whether the vector path accepts them.

Both random comparisons need the same kind of samples, so I move the generation into a helper, RandomBlock, which takes the generator, the length and the amplitude. It keeps the range from -amplitude to amplitude - 1, the 64-bit distribution type that 2^31 needs, and the order of real part before imaginary part. The existing vector comparison therefore draws the same samples from its generator as it does now. Copying the three lines into a second test would work too, but then the two ranges could drift apart.

Since the scalar function now backs one more comparison, its own hand-worked case should be complete. The four samples carry the imaginary parts 9, -9, 1 and 2, yet the expectations stop at x[0].im and x[1].im. If the scalar code set x[2].im to 0, the present lines would pass. With expectations of 1 and 2 for the last two samples, that mistake shows up, and the sample whose product wraps is covered as well.

The opening comment has to mention ApplyWindow, because it names the vector path as the only thing measured against the scalar one. What still has to be confirmed by running is that the new test passes both with AVX2 in use and with VELKOR_FORCE_SCALAR=1. The setting is read once per process, so that takes two separate runs and cannot be switched inside the test.

@@ -3,7 +3,7 @@
  * into a prefilled buffer of the largest size, so entries that were not written still show the
  * fill value. Known entries, mean and symmetry are checked first, then the window values that must
  * leave the buffer alone. The scalar multiplication is held to hand-worked products and then
- * serves as the reference for the vector one.
+ * serves as the reference for the vector one and for ApplyWindow, which chooses between the two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   std::vector<int32_t> t(MaxFFTSize, fill);
   BuildWindowTable(t.data(), window, n);
   return t;
+}
+
+// n samples whose real and imaginary parts are uniform over [-amplitude, amplitude - 1].
+std::vector<TComplex32> RandomBlock(std::mt19937& rng, int n, int64_t amplitude) {
+  std::uniform_int_distribution<int64_t> d(-amplitude, amplitude - 1);
+  std::vector<TComplex32> x(n);
+  for (auto& c : x) c = {static_cast<int32_t>(d(rng)), static_cast<int32_t>(d(rng))};
+  return x;
 }
 
 TEST(WindowTable, KnownEntriesAt128) {
@@ -85,6 +93,8 @@
   EXPECT_EQ(x[3].re, static_cast<int32_t>(3u << 30) >> 10);  // the product wraps
   EXPECT_EQ(x[0].im, 9);
   EXPECT_EQ(x[1].im, -9);
+  EXPECT_EQ(x[2].im, 1);
+  EXPECT_EQ(x[3].im, 2);
 }
 
 TEST(ApplyWindow, VectorPathGivesTheSameBits) {
@@ -103,9 +113,7 @@
       // int32_t range, so products wrap and both paths must wrap alike. 2^31 itself needs the
       // 64-bit type.
       for (int64_t amplitude : {int64_t{1} << 8, int64_t{1} << 15, int64_t{1} << 31}) {
-        std::uniform_int_distribution<int64_t> d(-amplitude, amplitude - 1);
-        std::vector<TComplex32> x(n);
-        for (auto& c : x) c = {static_cast<int32_t>(d(rng)), static_cast<int32_t>(d(rng))};
+        auto x = RandomBlock(rng, n, amplitude);
         // Both functions work in place, so the copy is taken before either runs.
         auto y = x;
         const auto t = Table(window, n);
@@ -117,4 +125,31 @@
   }
 }
 
+// Which path ApplyWindow takes depends on the processor and the environment. The scalar result is
+// right for both, so this test also runs without AVX2.
+TEST(ApplyWindow, EntryPointGivesTheScalarBitsAndStopsAtTheBlock) {
+  // Samples behind the block, as many as one vector step takes. The table holds its fill value
+  // there (except at the largest size), so a step too many would change them.
+  constexpr int guard = 8;
+  std::mt19937 rng(4);
+  const int16_t windows[] = {WindowHanning, WindowHamming, WindowBlackman};
+  for (int n : {4, 12, 128, 1028, MaxFFTSize}) {
+    for (int16_t window : windows) {
+      const auto t = Table(window, n);
+      // Products within 32 bits, then products that wrap.
+      for (int64_t amplitude : {int64_t{1} << 15, int64_t{1} << 31}) {
+        const auto original = RandomBlock(rng, n + guard, amplitude);
+        auto expected = original;
+        auto actual = original;
+        ApplyWindowScalar(expected.data(), t.data(), n);
+        ApplyWindow(actual.data(), t.data(), n);
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), n * sizeof(TComplex32)), 0)
+            << window << " " << n << " " << amplitude;
+        ASSERT_EQ(std::memcmp(actual.data() + n, original.data() + n, guard * sizeof(TComplex32)), 0)
+            << window << " " << n << " " << amplitude;
+      }
+    }
+  }
+}
+
 }  // namespace
